The command tail and the DOS-style current directory are assembled in ordinary heap strings and only then copied into a text. If the host runs out of memory during that assembly, the failure is a `std::bad_alloc` and not the run time's error 14, so it does not look like the program's other failures. An overlong tail is also copied in full before error 5 refuses it.

Both should be formed in the run time's own memory, raise 14 when it runs out, and refuse excess length before storing it. The resulting texts must stay byte for byte as they are.

`CommandTailOf` joins the words into a `std::string`, takes a `substr` of it to skip the leading blanks, cuts it at the first CR, and only then constructs a `Text`. `CurrentDir` does much the same for the DOS forms, because it grows a `std::string` byte by byte and copies it into a `Text` at the end. The intermediate strings use the standard allocator, although their size depends on what the user typed or where the program was started.

That matters because `RunError` is the program's one kind of failure. Memory for texts is meant to be requested through `AllocateRunTimeMemory`, which raises 14 when the host has none. A `std::string` that cannot grow throws `std::bad_alloc` instead, and a handler for `RunError` does not catch that. A test that sets a run-time memory limit does not reach these strings either, so the limit only starts to count once the `Text` is made.

The run time already has what is needed. `TextBytes` is a string over the run time's allocator, and `Text` has a constructor that takes such bytes over without copying them. So I build both values in a `TextBytes` and move it into the `Text`. The alternative is to catch `std::bad_alloc` in both functions and raise 14 by hand, but that would leave the strings outside the memory count and keep the extra copies.

Appending goes through one small helper, `AppendTextBytes`, which compares the new bytes with the room left under `kMaxTextLength` and raises 5 before it stores them. The subtraction cannot wrap, because the helper is the only thing that grows the buffer and so its size never exceeds the limit. For a single word of 40000 letters, the present code copies all 40000 bytes into `tail`, copies them again through `substr`, and then fails in the `Text` constructor with 5. The new code raises 5 at the first append, with nothing allocated for the tail.

Refusing early is safe only if no later step could have shortened the tail back into range. Leading blanks are therefore skipped before anything is stored, and a word is cut at its CR before it is appended. Once the tail would pass 32767 bytes without having met a CR, any later CR lies beyond that point, so the present code would raise 5 as well. A very long argument list with an early CR still gives its short tail, because the loop stops at that CR.

The blanks need some care, since the joining blank counts as a leading blank while nothing has been stored yet. Take the words "", "bbs\rx" and "y" with upper-casing on. The present code joins them to " bbs\rx y", drops the first blank, cuts at the CR and returns "BBS". In the new loop the empty word leaves `tail` empty, so no blank is added before the second word. That word contributes "bbs", the loop ends at the CR, and the result is again "BBS". An empty word after a stored one still adds its blank, so "a", "", "b" gives "a", two blanks and "b" both ways.

For `CurrentDir` I trim the trailing separators from a view of the host path before copying, and then turn each "/" into a backslash. The present loop converts first and then pops trailing backslashes, which also removes a literal backslash at the end of a host name, so the trim has to look for both characters. "/bbs/max" gives "C:\BBS\MAX" in the upper-cased form before and after. For "/" the view is empty and the result is "C:\". Skipping the first character with `substr(1)` relies on `CurrentDirectoryPath` returning an absolute path, and its contract is to raise 68 otherwise. The host-path form already constructs its `Text` directly from `cwd`, so I leave it alone.

Both functions end with a conditional expression that copies `result` when no upper-casing is wanted. A shared `FinishedText` returns the local text instead, which moves it, so the string space is charged once in that case. Upper-casing still goes through `UCase`, which holds two texts for a moment. I keep it that way because the rule about which bytes change case belongs in one place.

Tests should pin the combinations of empty words, leading blanks and CR, a tail of exactly 32767 bytes, and one a byte longer that raises 5. With a small run-time memory limit, a long tail and a deep directory should both raise 14. `FormConfigDir` receives these texts from the driver, and it should need no change because the bytes are the same.

@@ -1,7 +1,11 @@
 // Command tail, current directory and the end of the process.
 #include "textrt/process/process.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/host_process.h"
@@ -13,11 +17,26 @@
 #include "textrt/screen/console_flush.h"
 #include "textrt/screen/lost_console_output.h"
 #include "textrt/text/run_error.h"
+#include "textrt/text/run_time_memory.h"
 
 namespace korvelin {
 
 namespace {
 std::vector<std::string> command_arguments;
+
+// Appends bytes to a text being formed in the run time's memory: 5, before
+// anything is stored, when a text cannot hold them; 14 when memory runs out.
+void AppendTextBytes(TextBytes& formed, std::string_view bytes) {
+  if (bytes.size() > static_cast<std::size_t>(kMaxTextLength) - formed.size()) Raise(kIllegalFunctionCall);
+  formed.append(bytes);
+}
+
+// The text of the bytes formed, which it takes over; a-z upper-cased on request.
+Text FinishedText(TextBytes&& formed, bool upper_case) {
+  Text text(std::move(formed));
+  if (upper_case) return UCase(text);
+  return text;
+}
 }  // namespace
 
 void SetCommandArguments(int argc, const char* const* argv) {
@@ -32,17 +51,19 @@
 Text CommandTail() { return CommandTailOf(command_arguments); }
 
 Text CommandTailOf(const std::vector<std::string>& words) {
-  std::string tail;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) tail += ' ';
-    tail += words[i];
+  TextBytes tail;
+  for (std::string_view word : words) {
+    if (tail.empty()) {
+      // Still in the leading blanks: the one that joins the words is skipped too.
+      word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+    } else {
+      AppendTextBytes(tail, " ");
+    }
+    const std::size_t cr = word.find('\r');
+    AppendTextBytes(tail, word.substr(0, cr));
+    if (cr != std::string_view::npos) break;
   }
-  std::size_t start = tail.find_first_not_of(' ');
-  tail = start == std::string::npos ? std::string() : tail.substr(start);
-  std::size_t cr = tail.find('\r');
-  if (cr != std::string::npos) tail.resize(cr);
-  Text result(tail);
-  return ActiveRules().process.command_tail_upper_case ? UCase(result) : result;
+  return FinishedText(std::move(tail), ActiveRules().process.command_tail_upper_case);
 }
 
 // Drive C: is the host's root; the working directory below it is given with
@@ -52,11 +73,14 @@
   const std::string& cwd = CurrentDirectoryPath();
   const CurrentDirForm form = ActiveRules().process.current_dir_form;
   if (form == CurrentDirForm::kHostPath) return Text(cwd);
-  std::string dos = "C:\\";
-  for (std::size_t i = 1; i < cwd.size(); ++i) dos += cwd[i] == '/' ? '\\' : cwd[i];
-  while (dos.size() > 3 && dos.back() == '\\') dos.pop_back();
-  Text result(dos);
-  return form == CurrentDirForm::kDosUpperCase ? UCase(result) : result;
+  // The path is absolute: what follows its "/", without separators at the end.
+  std::string_view below_root = std::string_view(cwd).substr(1);
+  below_root = below_root.substr(0, below_root.find_last_not_of("/\\") + 1);
+  TextBytes dos;
+  AppendTextBytes(dos, "C:\\");
+  AppendTextBytes(dos, below_root);
+  std::replace(dos.begin(), dos.end(), '/', '\\');
+  return FinishedText(std::move(dos), form == CurrentDirForm::kDosUpperCase);
 }
 
 void EndProgram(ProgramEnd end) {
